The entry points that take a request and give back its answer each spell out the same conversions by hand: who the caller is, how many payload bytes a header describes, and how the answer goes back through the caller's pointers. The thirteen handler entry points repeat one body with one-letter parameters, where swapping the two headers still compiles. The null-header rule of the two payload byte-order functions is also written twice. Please state each of these conversions once and make the handler entry points easy to check at a glance. Names, signatures and results must stay as they are.

The job of this code is translation: raw pointers and header fields come in, and spans, a `Caller` and a `Response` go to the layers below. The translation follows a few fixed rules, but the present lines write those rules out wherever they are needed. The results are right today. The weakness is that a rule can be changed in one place and stay as it was in another, and the compiler would not object.

The first repeated rule is the caller's identity. `RunHandler` and `QVT_RPC` both build `Caller::Requester(request->SrcAddr, *request)`. The comment in `QVT_RPC` says that this caller is never a trusted one, while `RunHandler` has no such remark. I want one function, `RequesterOf`, that builds this caller and carries the remark, so that both paths depend on the same statement.

The second rule is the size of a buffer that a header describes. `PayloadLength(...).value_or(0)` followed by `Bytes` occurs once in `RunHandler` and twice in `QVT_RPCSysCall`, for the request payload and for the room of the answer. In each case a Count x RecSize that cannot be computed means zero bytes. `DescribedBytes` takes the header and the pointer together, which also removes the chance of pairing the length of `*request` with the pointer `responsePayload`.

The third rule is how the answer goes back. Both `RunHandler` and `QVT_RPC` copy the returned header into `*response` and release the payload into the out pointer. They differ in one detail: `RunHandler` tests the out pointer for null first, and `QVT_RPC` writes through it unconditionally. `HandOut` keeps the test. For a valid pointer the two forms do the same thing, so `QVT_RPC` behaves as before for its callers, who all pass the address of a pointer.

I do not read that test as a new promise of `QVT_RPC`. The function probably uses `responsePayloadOut` earlier as well, since its contract says that the pointer's target gets null or a buffer, so a null argument there stays outside the contract. When `HandOut` does get a null pointer from a handler entry point, the `Response` it took by value still owns the buffer, and that ownership ends with the parameter. This matches the present `RunHandler`, where the local `result` keeps the payload.

`QVT_RPC` keeps `Bytes(requestPayload, *length)` instead of moving to `DescribedBytes`. It already holds a length and dereferences it, and the lines just above return a prepared response for a request that it refuses. Going through `DescribedBytes` would compute the same number again and would suggest that an uncomputable length is acceptable at that point. So this function shares the caller rule and the way the answer goes back, and keeps its own treatment of the length.

The handler entry points are the largest repetition. There are thirteen functions of three lines, each forwarding `q`, `p`, `s` and `o` to `RunHandler`. Both `q` and `s` are `RpcHeader*`, so `RunHandler(SetConfig, s, p, q, o)` would compile and treat the response as the request. A `void**` also converts silently to `void*`, so `o` in the place of `p` would pass too. A reader has to check all thirteen bodies to know that none of them has such a slip.

A function template cannot replace them directly, because each name is declared as an ordinary function that other code calls or takes the address of, and every one still needs a definition. A template over the handler would only move the forwarding and leave thirteen bodies behind. A small macro, `QVT_HANDLER_ENTRY`, can generate the definitions from one body with full parameter names. It is undefined right after the list, so it does not reach the code that follows.

I considered building the entry name by token pasting from the handler's name, which would need a single argument. That fails for `QVT_RPCKernelRequest`, which runs `KernelServed` and not `KernelRequest`; the latter is the function that `QVT_RPCSysCall` calls. Passing both names in full makes that exception plain, and a text search for either name still finds the line. The macro body ends in a brace, so the semicolon after each use is an empty declaration, which C++11 and later allow; `QVT_TRACE_MODULE` is used in the same way elsewhere in the program.

The last repeated rule belongs to `QVT_RPCToNet` and `QVT_RPCToHost`. Both pass `header != nullptr ? header->Count : 0`, but only the first has the comment that explains it. The same map is meant to serve both directions, so the two should not be able to drift apart on this point. `CountOrZero` holds the expression and its explanation, and both functions call it.

Take a handler request with Count 2, RecSize 10 and a valid payload pointer. The present `RunHandler` computes a length of 20 and gives the handler a 20-byte span. With `DescribedBytes` the product is again 20 and the span is the same. If `PayloadLength` gives no value for the header, both forms turn that into 0 and the handler sees an empty payload. For the byte-order functions, a null header gives 0 before and after, and a header with Count 3 gives 3.

Order matters in three places. `RunHandler` has to copy `*response` into `prepared.header` before the handler runs, because that copy is where the handler starts, and `HandOut` may only overwrite `*response` afterwards. In `QVT_RPC` the caller is built from the header before the body of `Call` begins, as it is now, because it is an argument of that call. `QVT_RPCSysCall` still measures the room from `*response` before `KernelRequest` can fill it in.

None of this changes a signature, a result code or a payload, so the existing tests should pass unaltered. `BindControl` also stays the first statement of `RunHandler`, so every generated entry point still binds the control runner before its handler runs. The opening comment gets a sentence that says where the shared steps and the list of handler names are, because someone searching for the body of a handler entry point now has to find the macro.

The tests worth having pin down the translation at the entry points. One should call a handler entry point with a null out pointer and confirm that the response header is still filled in. Another should go through the list and check that each entry reaches its intended handler, above all `QVT_RPCKernelRequest`, since a wrong pair of names is the one mistake the list still permits. A third could convert a payload with a null header in both directions and compare the bytes with the starting ones.

@@ -2,6 +2,8 @@
  * Implements the C entry points declared in rpc.h, each turning raw pointers and lengths into
  * spans and handing the work to the wire, transport and service layers. Null data pointers become
  * empty spans, and a header whose Count x RecSize cannot be computed counts as having no payload.
+ * The steps that entry points share are functions of the unnamed namespace, and the handler entry
+ * points are one list of names near the end.
  * Every path that can reach a handler first calls BindControl, so the control runner is set before
  * any dispatch. ServeRequest, ServeMessage and ServingOptions are what this host's product port
  * runs with.
@@ -44,23 +46,42 @@
                          : std::span<std::uint8_t>();
 }
 
+// The bytes at data that header describes, Count x RecSize of them; an empty span when that cannot
+// be computed or data is null.
+std::span<std::uint8_t> DescribedBytes(const RpcHeader& header, void* data) {
+  return Bytes(data, PayloadLength(header).value_or(0));
+}
+
+// The Count the payload byte order goes by; a null header counts as Count 0.
+std::uint32_t CountOrZero(const RpcHeader* header) {
+  return header != nullptr ? header->Count : 0;
+}
+
+// The caller of a request made through an entry point: the header's SrcAddr with the header's
+// credentials, never a trusted one.
+Caller RequesterOf(const RpcHeader& request) {
+  return Caller::Requester(request.SrcAddr, request);
+}
+
+// Gives answer back through the caller's pointers. Ownership of the payload buffer passes to the
+// caller only when out is given.
+void HandOut(Response answer, RpcHeader* response, void** out) {
+  *response = answer.header;
+  if (out != nullptr) *out = answer.payload.Release();
+}
+
 // A handler behind its C-style entry point: the caller's prepared response in, its
 // payload handed out.
 void RunHandler(Handler handler, RpcHeader* request, void* payload, RpcHeader* response,
                 void** out) {
   BindControl();
-  // An uncomputable Count x RecSize gives 0, so the handler then sees an empty payload.
-  const std::size_t length = PayloadLength(*request).value_or(0);
   Response prepared;
   // The response the caller prepared is where the handler starts, and its returned header replaces
   // *response.
   prepared.header = *response;
-  Response result = handler(
-      Request{Caller::Requester(request->SrcAddr, *request), *request, Bytes(payload, length)},
-      std::move(prepared));
-  *response = result.header;
-  // Ownership of the payload buffer passes to the caller only when out is given.
-  if (out != nullptr) *out = result.payload.Release();
+  HandOut(handler(Request{RequesterOf(*request), *request, DescribedBytes(*request, payload)},
+                  std::move(prepared)),
+          response, out);
 }
 
 // The length of a datagram message as its header gives it, no more than a datagram
@@ -118,11 +139,8 @@
     *response = PreparedResponse(*request);
     return response->RC;
   }
-  // The caller is the header's SrcAddr with the header's credentials, never a trusted one.
-  Response answer = Call(target, Caller::Requester(request->SrcAddr, *request), *request,
-                         Bytes(requestPayload, *length));
-  *response = answer.header;
-  *responsePayloadOut = answer.payload.Release();
+  HandOut(Call(target, RequesterOf(*request), *request, Bytes(requestPayload, *length)), response,
+          responsePayloadOut);
   return response->RC;
 }
 
@@ -144,13 +162,12 @@
 
 void QVT_RPCToNet(std::uint8_t type, std::uint8_t kind, const RpcHeader* header,
                   std::uint8_t* payload, std::size_t length) {
-  // A null header counts as Count 0.
-  PayloadToNet(type, kind, header != nullptr ? header->Count : 0, Bytes(payload, length));
+  PayloadToNet(type, kind, CountOrZero(header), Bytes(payload, length));
 }
 
 void QVT_RPCToHost(std::uint8_t type, std::uint8_t kind, const RpcHeader* header,
                    std::uint8_t* payload, std::size_t length) {
-  PayloadToHost(type, kind, header != nullptr ? header->Count : 0, Bytes(payload, length));
+  PayloadToHost(type, kind, CountOrZero(header), Bytes(payload, length));
 }
 
 void QVT_UDPToNet(std::uint8_t* message, std::size_t length) {
@@ -180,49 +197,31 @@
                     void* responsePayload) {
   // The room for the answer is what *response's own Count x RecSize describes before the call; if
   // that cannot be computed, the room is empty.
-  KernelRequest(*request, Bytes(requestPayload, PayloadLength(*request).value_or(0)), response,
-                Bytes(responsePayload, PayloadLength(*response).value_or(0)));
-}
-
-void QVT_RPCSetConfig(RpcHeader* q, void* p, RpcHeader* s, void** o) {
-  RunHandler(SetConfig, q, p, s, o);
-}
-void QVT_RPCGetConfig(RpcHeader* q, void* p, RpcHeader* s, void** o) {
-  RunHandler(GetConfig, q, p, s, o);
-}
-void QVT_RPCGetLog(RpcHeader* q, void* p, RpcHeader* s, void** o) {
-  RunHandler(GetLog, q, p, s, o);
-}
-void QVT_RPCDeleteLog(RpcHeader* q, void* p, RpcHeader* s, void** o) {
-  RunHandler(DeleteLog, q, p, s, o);
-}
-void QVT_RPCRuntime(RpcHeader* q, void* p, RpcHeader* s, void** o) {
-  RunHandler(Runtime, q, p, s, o);
-}
-void QVT_RPCDetailRuntime(RpcHeader* q, void* p, RpcHeader* s, void** o) {
-  RunHandler(DetailRuntime, q, p, s, o);
-}
-void QVT_RPCAlterRuntime(RpcHeader* q, void* p, RpcHeader* s, void** o) {
-  RunHandler(AlterRuntime, q, p, s, o);
-}
-void QVT_RPCDiscovery(RpcHeader* q, void* p, RpcHeader* s, void** o) {
-  RunHandler(Discovery, q, p, s, o);
-}
-void QVT_RPCKernelRequest(RpcHeader* q, void* p, RpcHeader* s, void** o) {
-  RunHandler(KernelServed, q, p, s, o);
-}
-void QVT_RPCHostInfo(RpcHeader* q, void* p, RpcHeader* s, void** o) {
-  RunHandler(HostInfo, q, p, s, o);
-}
-void QVT_RPCReportInfo(RpcHeader* q, void* p, RpcHeader* s, void** o) {
-  RunHandler(ReportInfo, q, p, s, o);
-}
-void QVT_RPCUserMessage(RpcHeader* q, void* p, RpcHeader* s, void** o) {
-  RunHandler(UserMessage, q, p, s, o);
-}
-void QVT_RPCControlRequest(RpcHeader* q, void* p, RpcHeader* s, void** o) {
-  RunHandler(ControlRequest, q, p, s, o);
-}
+  KernelRequest(*request, DescribedBytes(*request, requestPayload), response,
+                DescribedBytes(*response, responsePayload));
+}
+
+// The handler entry points, all with one body: the name rpc.h declares, then the handler it runs.
+#define QVT_HANDLER_ENTRY(entry, handler)                                       \
+  void entry(RpcHeader* request, void* requestPayload, RpcHeader* response,     \
+             void** responsePayloadOut) {                                       \
+    RunHandler(handler, request, requestPayload, response, responsePayloadOut); \
+  }
+
+QVT_HANDLER_ENTRY(QVT_RPCSetConfig, SetConfig);
+QVT_HANDLER_ENTRY(QVT_RPCGetConfig, GetConfig);
+QVT_HANDLER_ENTRY(QVT_RPCGetLog, GetLog);
+QVT_HANDLER_ENTRY(QVT_RPCDeleteLog, DeleteLog);
+QVT_HANDLER_ENTRY(QVT_RPCRuntime, Runtime);
+QVT_HANDLER_ENTRY(QVT_RPCDetailRuntime, DetailRuntime);
+QVT_HANDLER_ENTRY(QVT_RPCAlterRuntime, AlterRuntime);
+QVT_HANDLER_ENTRY(QVT_RPCDiscovery, Discovery);
+QVT_HANDLER_ENTRY(QVT_RPCKernelRequest, KernelServed);
+QVT_HANDLER_ENTRY(QVT_RPCHostInfo, HostInfo);
+QVT_HANDLER_ENTRY(QVT_RPCReportInfo, ReportInfo);
+QVT_HANDLER_ENTRY(QVT_RPCUserMessage, UserMessage);
+QVT_HANDLER_ENTRY(QVT_RPCControlRequest, ControlRequest);
+#undef QVT_HANDLER_ENTRY
 
 void QVT_RPCClearCacheMessage(std::uint8_t* message) {
   // The buffer must hold a whole kDatagramMessageSize message.
